The controller tests check several rules with samples that a wrong implementation could also satisfy. The help text is tried with one pair of names, the scan answer with one state per device, and elapsed time with a single duration. Please widen the samples to cover other help names, both states for each device, exact and sub-second durations, further time-outs including the ends of the 32-bit range, and more credentials with and without a colon. This matters because a regression in these rules could slip through today. Existing checks stay, and the program's behaviour does not change.

The tests here cover small functions that turn inputs into a text, a number or a yes/no answer. Such functions are easy to test, but a check is only as strong as its choice of inputs. When two inputs always change together, or when a rule is tried on one value, a wrong implementation can agree with every sample by accident. I want to fill those holes without touching the existing checks.

The help text shows the problem plainly. Lines 26 and 30 are expected to contain `x.bin.b`, so a `HelpLines` that has this name written into the text satisfies them. For the program name `z`, that implementation still returns `\tx.bin.b -s` at index 26, while the right answer is `\tz -s`. The present lines never ask for it. I therefore call the function with a different title and with two program names, one a single character and one much longer. The lines that carry a name must follow the arguments, and the checked option lines must keep their text.

I pass the program name as a `const char*`, because the existing call uses string literals and I do not want to depend on the exact parameter type. I check only selected indexes and the count of 31. I could instead build the expected text by replacing one name with another across the whole output, but that would assert something about lines whose content I have no expectation for.

The elapsed-time test has a similar gap. It uses 2999 ms in both directions and expects 2. A version that rounds up and then subtracts one gives 3 minus 1, which is also 2, so it passes. For exactly one second the same version gives 0, where the correct result is 1, and for two equal time points it gives -1 instead of 0. Checking zero, 999 ms and 1 s closes that gap, and I check the two non-zero durations in both directions because the existing test already treats the order of the arguments as irrelevant.

I keep the starting points on whole seconds. The existing test starts at `0s`, and nothing in it settles whether a fractional start is truncated before or after the subtraction. An expectation for that case would be my guess about the implementation, not a rule that the tests already state.

For the time-out, the checks around the 15-second limit show that the limit itself, and the fraction after it, still count as inside, and that 16 seconds is outside. I repeat this pattern for limits of 1 and 30 seconds. With a limit of 30, an elapsed time of 30.999 seconds must not end the run and 31 seconds must. I also check the case with no start time against a limit of 0, since a missing worker should not look like an expired one merely because the limit is short.

The ends of the range deserve their own checks because the test names promise a signed comparison. An elapsed time of `INT32_MAX` seconds has not passed a limit of `INT32_MAX`, but it has passed a limit one smaller. At the other end, no elapsed time at all is already past -1 and `INT32_MIN`, yet not past 0. I stop at `INT32_MAX` seconds for the elapsed time, because anything longer would depend on the width of the result type, which I would still have to check. The value also fits easily in a nanosecond clock: it is about 2.1e18 ns, well below the 64-bit limit of about 9.2e18.

The scan answer is expected to say `on` for the device at `10.0.0.1` with state 255, while the check before it expects `off` for the other device. Since the state and the device change together, the samples do not show which of them decides the word. Swapping the states between the same two devices completes the combinations. I reuse those addresses and the values 0 and 255, and I leave intermediate states alone because the existing expectations do not say which word they get.

The credentials have the clearest written contract. The declaration of `SplitCredentials` says that the text before the first colon is the user name and that everything after it is the password, byte for byte, while a value without a colon goes through field splitting. An implementation that reads the blank marker before looking for the colon would turn `ad@SP@min:tu@SP@lip` into `ad min` and `tu lip`, although the contract keeps both parts unchanged. I pin that down, together with a quote pair that spans the colon, control characters on either side of it, a value of two colons, and bytes outside ASCII.

For values without a colon, the neighbouring cases show that control characters separate fields and that the marker becomes a blank. The contract names only the first and second fields, so `ad\tmin\ttulip` must give `ad` and `min`, with the third field left out. I also combine the marker with a second field: `ad@SP@min\ttulip` gives `ad min` and `tulip`, not a password that ends in a line feed. A closing quote followed by text and then another field tests the same limit of two. These belong in the existing table, because its loop already reports the failing value.

Two standard headers go with this. The tests name `std::nullopt`, and the range checks need `INT32_MAX` and `INT32_MIN`, so I include `<optional>` and `<cstdint>` directly instead of relying on other headers to bring them in. Nothing in the program itself has to change. The new expectations follow from the existing checks and the documented contract, but the full suite still has to be run to confirm them.

@@ -3,6 +3,8 @@
 #include "app/zoltctl.h"
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -35,6 +37,25 @@
   }
 }
 
+// The names come from the arguments, whatever their length; the options keep their text.
+TEST(HelpText, FollowsOtherNames) {
+  for (const char* program : {"z", "controller-debug"}) {
+    SCOPED_TRACE(program);
+    const std::string name = program;
+    const auto lines = app::HelpLines("controller v2.10.0.7", program);
+    ASSERT_EQ(lines.size(), 31u);
+    EXPECT_EQ(lines[0], "");
+    EXPECT_EQ(lines[1], "controller v2.10.0.7");
+    EXPECT_EQ(lines[2], "\t\t\t\t\t\t\t" + std::string(build_config::kWebSite));
+    EXPECT_EQ(lines[9], "\t" + name + " [Options]");
+    EXPECT_EQ(lines[16], "\t\t\t\t  socket (default: 10000)");
+    EXPECT_EQ(lines[18], "\t\t\t\t  for response (default: 15)");
+    EXPECT_EQ(lines[21], "\t-a username:password\tUse HTTP basic authentication");
+    EXPECT_EQ(lines[26], "\t" + name + " -s");
+    EXPECT_EQ(lines[30], "\t" + name + " -l 8080 -t 30 -a admin:tulip");
+  }
+}
+
 // Time runs on the monotonic clock: a step of the wall clock cannot end a run early.
 static_assert(std::is_same_v<Clock, std::chrono::steady_clock>);
 static_assert(Clock::is_steady);
@@ -42,6 +63,7 @@
 TEST(Timeout, CountsWholeSecondsAndComparesSigned) {
   const Clock::time_point start{100s};
   EXPECT_FALSE(app::TimeoutPassed(std::nullopt, start + 1000s, 15));  // no worker started
+  EXPECT_FALSE(app::TimeoutPassed(std::nullopt, start + 1000s, 0));
   EXPECT_FALSE(app::TimeoutPassed(start, start + 15s, 15));
   EXPECT_FALSE(app::TimeoutPassed(start, start + 15s + 999ms, 15));
   EXPECT_TRUE(app::TimeoutPassed(start, start + 16s, 15));
@@ -55,6 +77,26 @@
   const Clock::time_point start{0s};
   EXPECT_EQ(app::ElapsedWholeSeconds(start, start + 2999ms), 2);
   EXPECT_EQ(app::ElapsedWholeSeconds(start + 2999ms, start), 2);
+  EXPECT_EQ(app::ElapsedWholeSeconds(start, start), 0);
+  EXPECT_EQ(app::ElapsedWholeSeconds(start, start + 999ms), 0);
+  EXPECT_EQ(app::ElapsedWholeSeconds(start + 999ms, start), 0);
+  EXPECT_EQ(app::ElapsedWholeSeconds(start, start + 1s), 1);
+  EXPECT_EQ(app::ElapsedWholeSeconds(start + 1s, start), 1);
+}
+
+TEST(Timeout, KeepsItsRuleForOtherLimits) {
+  const Clock::time_point start{100s};
+  EXPECT_FALSE(app::TimeoutPassed(start, start + 1s + 999ms, 1));
+  EXPECT_TRUE(app::TimeoutPassed(start, start + 2s, 1));
+  EXPECT_FALSE(app::TimeoutPassed(start, start + 30s + 999ms, 30));
+  EXPECT_TRUE(app::TimeoutPassed(start, start + 31s, 30));
+  // Both ends of the range, compared as signed numbers.
+  const std::chrono::seconds longest{INT32_MAX};
+  EXPECT_FALSE(app::TimeoutPassed(start, start + longest, INT32_MAX));
+  EXPECT_TRUE(app::TimeoutPassed(start, start + longest, INT32_MAX - 1));
+  EXPECT_FALSE(app::TimeoutPassed(start, start, 0));
+  EXPECT_TRUE(app::TimeoutPassed(start, start, -1));
+  EXPECT_TRUE(app::TimeoutPassed(start, start, INT32_MIN));
 }
 
 TEST(ScanAnswer, NamesTheStateByWord) {
@@ -64,6 +106,13 @@
   EXPECT_EQ(app::ScanAnswer("10.0.0.1", "01-02-03-04-05-06", 255),
             "{\"result\": true, \"ip\": \"10.0.0.1\", \"mac\": \"01-02-03-04-05-06\", "
             "\"state\": \"on\"}");
+  // The same two devices with the states swapped: the word follows the state alone.
+  EXPECT_EQ(app::ScanAnswer("198.18.0.2", "7A-76-19-0B-94-28", 255),
+            "{\"result\": true, \"ip\": \"198.18.0.2\", \"mac\": \"7A-76-19-0B-94-28\", "
+            "\"state\": \"on\"}");
+  EXPECT_EQ(app::ScanAnswer("10.0.0.1", "01-02-03-04-05-06", 0),
+            "{\"result\": true, \"ip\": \"10.0.0.1\", \"mac\": \"01-02-03-04-05-06\", "
+            "\"state\": \"off\"}");
 }
 
 TEST(Credentials, SplitAtTheFirstColonAndKeptByteForByte) {
@@ -81,6 +130,14 @@
       {" ad min : p w ", " ad min ", " p w "},
       {"a\"d:\"p\"\"w\"", "a\"d", "\"p\"\"w\""},
       {"admin:p\tw\x01\r\n", "admin", "p\tw\x01\r\n"},
+      // With a colon there is no field splitting: quotes, blank markers, control characters and
+      // bytes outside ASCII stay as they are on both sides.
+      {"\"ad:min\"", "\"ad", "min\""},
+      {"ad@SP@min:tu@SP@lip", "ad@SP@min", "tu@SP@lip"},
+      {"ad\tmin:tulip", "ad\tmin", "tulip"},
+      {"\x01:\x02", "\x01", "\x02"},
+      {"\xC3\xA9:\xFF", "\xC3\xA9", "\xFF"},
+      {"::", "", ":"},
       // Without a colon the value names the user; the password is the value and a line feed.
       {"admin", "admin", "admin\n"},
       // ... after the field splitting: control characters separate fields, a quoted field ends
@@ -93,6 +150,10 @@
       {"ad@SP@min", "ad min", "ad min\n"},
       // A run of control characters is one separator; those at either end make no empty field.
       {"\tad\t\x01\x02min\x03", "ad", "min"},
+      // Only the first two fields count.
+      {"ad\tmin\ttulip", "ad", "min"},
+      {"\"adm\"in\ttulip", "adm", "in"},
+      {"ad@SP@min\ttulip", "ad min", "tulip"},
       // A CR LF pair is text: this user and password are not empty, so authentication is on.
       {"\r\n", "\r\n", "\r\n\n"},
       // Both empty: authentication stays off.
